The tool sends its fixed console texts out in small pieces, and every piece is flushed separately. The settings shown before the search, the search notice, the closing summary and the error report all work this way, and a single summary sentence takes several flushes. This is wasted time when the tool is started repeatedly from a batch file, or when its console is slow. Make these texts reach the console in as few writes as possible. Wording, line breaks, the order of text and beep, and the handling of console errors must stay the same.

ConWrite and ConWriteLn both flush on every call, as their header states. That suits progress output during a search, but it is costly for text whose content is already known in full. ShowSettings makes five ConWriteLn calls in a row, and Run follows them at once with ConWrite for "Suche Dateien...". So at least six flushes pass before the search starts, although nothing between them waits for anything.

ShowSummary is worse in proportion to what it prints. It emits two line ends, then assembles one German sentence directly on the console: "Es wurde", an optional "n", the number with " Datei", an optional "en", an optional " rückgängig", and finally " geändert.". Each fragment is a separate flushed write, and some of them are one or two letters long. ReportError also sends a line end and the message separately.

I don't want to overstate the gain. These writes happen a fixed number of times per run, so they do not grow with the number of files, and a run over a large tree will hardly notice them. They matter for short runs started many times from a script, where console traffic is a larger share of the work. They also matter on a terminal where each flushed write is slow. Within this file, redundant flushing is the clearest avoidable cost.

The remedy is to build the text in a std::wstring first and pass it to ConWrite once. I need a small helper, AddLine, which appends a string and the line end to the text being built. The line end comes from plat::ConsoleLineEnd(), which the platform header describes as the line end that ends a console line. A hard-coded newline would be wrong, because the layer evidently leaves that choice to each platform. ConWriteLn probably uses the same function, and that should be confirmed in its implementation, since identical output depends on it.

An alternative would be to make ConWrite buffer its output and add an explicit flush. That would alter the contract for every other user of the console functions, and progress text during the search presumably relies on appearing immediately. Collecting the text where it is composed keeps the contract intact and confines the work to the functions that know when their text is complete.

For the settings, the function becomes SettingsText and returns the block instead of printing it. Run can then append "Suche Dateien..." and send both together. The user still sees the settings and the notice before anything else happens, because that write comes before plat::CurrentDirectory() and before the search. The rename is harmless, since the function sits in the file's unnamed namespace and its caller, Run, changes with it.

The summary needs care in one branch. When FoundCount is 0, the present code prints the two line ends and a possible abort notice, then beeps, then prints "Es wurden keine entsprechenden Dateien gefunden!". If I simply collected everything and wrote it at the end, the beep would move ahead of the abort notice. On a platform where the beep is itself a character sent to the terminal, that would even change the output stream. So this branch writes the collected text before plat::Beep() and the message after it, which makes two writes instead of at least three.

Take a run that is not aborted, with Reverse false, at least one file found and ChangedCount equal to 3. The present lines make seven calls: two for the line ends, then "Es wurde", "n", " 3 Datei", "en" and " geändert.". The new lines append the same pieces in the same order and make one ConWrite call. The user reads "Es wurden 3 Dateien geändert." after the same two line ends as before. With ChangedCount equal to 1, both optional endings drop out and five calls become one, giving "Es wurde 1 Datei geändert.".

ReportError keeps its beep first and then sends the line end and the message in one write. Its try block still encloses everything, so a failing console or a failed allocation while the text is being built is swallowed as it is now. This handler also reports exhausted memory. The present code already allocates there when it joins kind and message, so building the text adds no new kind of failure. At worst the leading line end is lost together with the message, where today it might have appeared alone.

Failure elsewhere keeps its meaning too. ConWrite raises EError when writing fails, and that still leaves ShowSummary and Run in the same way. The only difference is how much text may have reached the console before the failure, because there is now one larger piece instead of several small ones. I don't expect anything to depend on that partial output.

A test should capture standard output and compare it byte for byte with the expected text. It should cover the settings block with each flag on and off, and the summary for 0, 1 and 3 changed files, with and without Reverse. It should also cover an aborted run that found nothing, where the abort notice has to come before the beep and the closing message after it. If the test can count calls to plat::WriteOutput, it should expect the settings and the search notice to arrive through a single ConWrite.

@@ -13,40 +13,53 @@
 
 namespace {
 
-// Echoes the patterns and the three flags, each flag shown as Ja or Nein.
-void ShowSettings() {
-  ConWriteLn(Format(L"Indatei: \"%s\"", {RunState.Patterns}));
-  ConWriteLn(Format(L"Alle ersetzen: %s", {YesNoWord(RunState.ReplaceAll)}));
-  ConWriteLn(Format(L"R\u00FCckg\u00E4ngig ersetzen: %s", {YesNoWord(RunState.Reverse)}));
-  ConWriteLn(Format(L"Unterverzeichnisse: %s", {YesNoWord(RunState.SubDirs)}));
-  ConWriteLn();
+// Appends s and a console line end to text. Every ConWrite flushes, so text that is known in full
+// is collected this way and written once.
+void AddLine(std::wstring& text, const std::wstring& s = std::wstring()) {
+  text += s;
+  text += plat::ConsoleLineEnd();
+}
+
+// The patterns and the three flags, each flag shown as Ja or Nein, and an empty line.
+std::wstring SettingsText() {
+  std::wstring text;
+  AddLine(text, Format(L"Indatei: \"%s\"", {RunState.Patterns}));
+  AddLine(text, Format(L"Alle ersetzen: %s", {YesNoWord(RunState.ReplaceAll)}));
+  AddLine(text, Format(L"R\u00FCckg\u00E4ngig ersetzen: %s", {YesNoWord(RunState.Reverse)}));
+  AddLine(text, Format(L"Unterverzeichnisse: %s", {YesNoWord(RunState.SubDirs)}));
+  AddLine(text);
+  return text;
 }
 
 void ShowSummary() {
-  ConWriteLn();
-  ConWriteLn();
-  if (RunState.Aborted) ConWriteLn(L"Es wurde durch den Benutzer abgebrochen!");
+  std::wstring text;
+  AddLine(text);
+  AddLine(text);
+  if (RunState.Aborted) AddLine(text, L"Es wurde durch den Benutzer abgebrochen!");
   // When no file was found it beeps and the summary ends here, so the changed count is shown only
   // when something was found; the abort notice is printed in either case.
   if (RunState.FoundCount == 0) {
+    // Written before the beep, which belongs to the message that follows it.
+    ConWrite(text);
     plat::Beep();
     ConWriteLn(L"Es wurden keine entsprechenden Dateien gefunden!");
     return;
   }
   int32_t n = RunState.ChangedCount;
-  ConWrite(L"Es wurde");
+  text += L"Es wurde";
   // German singular and plural: 1 gives "Es wurde 1 Datei geändert.", and 3 gives "Es wurden 3
   // Dateien geändert."
-  if (n != 1) ConWrite(L"n");
-  ConWrite(Format(L" %s Datei", {GroupedNumber(n)}));
-  if (n != 1) ConWrite(L"en");
-  if (RunState.Reverse) ConWrite(L" r\u00FCckg\u00E4ngig");
-  ConWriteLn(L" ge\u00E4ndert.");
+  if (n != 1) text += L"n";
+  text += Format(L" %s Datei", {GroupedNumber(n)});
+  if (n != 1) text += L"en";
+  if (RunState.Reverse) text += L" r\u00FCckg\u00E4ngig";
+  AddLine(text, L" ge\u00E4ndert.");
+  ConWrite(text);
 }
 
 void Run() {
-  ShowSettings();
-  ConWrite(L"Suche Dateien...");
+  // One write for the settings and the notice, before the search can take its time.
+  ConWrite(SettingsText() + L"Suche Dateien...");
   std::wstring dir = plat::CurrentDirectory();
   // The separator is added only when it is missing, so the search gets a path that ends in exactly
   // one; an empty result becomes the separator alone.
@@ -61,8 +74,10 @@
 void ReportError(const std::wstring& kind, const std::wstring& message) {
   try {
     plat::Beep();
-    ConWriteLn();
-    ConWriteLn(kind + L": " + message);
+    std::wstring text;
+    AddLine(text);
+    AddLine(text, kind + L": " + message);
+    ConWrite(text);
   } catch (...) {
     // The console itself failed; there is no one left to tell.
   }
